In the `ListsNamesKindsAndModesAsStored` test, the six archive members are spelled out twice, once as input and once as expected result. The member count is also written as a literal in two places. A new or altered member can therefore leave the two descriptions out of step. Each member should be described once, including its expected kind, with every current check kept.

The test passes `write_zip` a list of six members with name, data and Unix mode. It then declares a second array, `want`, with the name and mode of those same six members again, plus the `directory` and `symlink` flags. The two lists are tied together only by position. The count is a further copy: `6u` in the assertion on `m.size()` and `6` as the loop bound. Only the two flags in `want` are new information, because the test's claim about names and modes is that they come back exactly as written.

This makes the table awkward to extend. If someone adds a seventh member to the archive and raises only the `6u`, the assertion passes, but the loop still stops after index 5, so the new member's name, kind and mode go unchecked. If someone changes the mode written for `link` from `0120777` to `0120755`, the test fails against the stale `0120777` in `want`, although the reader has done nothing wrong. With one row per member, the seventh member is counted and compared as soon as its row exists, and the changed `link` mode is both written and expected as `0120755`.

I put a `ZipEntry` and the two expected flags in each row of a local `cases` array. The vector passed to `write_zip` is built from those entries, and its size supplies both the asserted count and the loop bound. I considered dropping the flags as well and deriving them from a trailing slash and the mode's type bits. That would probably repeat in the test the same rules the reader applies, so a mistaken rule could agree with itself. Writing `true` and `false` by hand keeps the expected kind independent. Making the row a struct derived from `ZipEntry` would shorten some expressions, but filling the vector would then rely on slicing, which is harder to read than copying a named field.

The values under test stay the same. `Tolvenor/` is still expected as a directory with mode `040755`, `link` as a symlink with mode `0120777`, and `dos.txt` as neither, with mode 0. The mode 0 row is worth keeping explicit, since `write_zip` treats 0 as an MS-DOS member with no Unix mode recorded, and `ZipMember` documents 0 as the value for that case. The size assertion remains an `ASSERT_EQ` ahead of the loop, so a short member list stops the test before any out-of-range index. The kind and mode checks still print the member's name on failure.

The array has to come after `big`, because the `dos.txt` row copies that string. The extra copies of 300000 bytes do not matter in a test. The content checks after the loop keep their literal indexes, so the order of the rows must stay as it is. The test now names `std::vector` itself, so I include `<vector>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tests/support/fake_service.h"
@@ -33,31 +34,28 @@
   std::string big(300000, 'z');
   // Covers a directory, an executable, a name with "..", a symlink, a member written with mode 0
   // and a UTF-8 name; each must come back exactly as written.
-  testing::write_zip(archive, {
-                                  {"Tolvenor/", "", 040755},
-                                  {"Tolvenor/Tolvenor", "#!/bin/sh\n", 0100755},
-                                  {"../up.txt", "up", 0100644},
-                                  {"link", "Tolvenor/Tolvenor", 0120777},
-                                  {"dos.txt", big, 0},
-                                  {"caf\xc3\xa9.txt", "", 0100600},
-                              });
+  const struct {
+    ZipEntry entry;
+    bool directory, symlink;  // the kind the reader must report
+  } cases[] = {
+      {{"Tolvenor/", "", 040755}, true, false},
+      {{"Tolvenor/Tolvenor", "#!/bin/sh\n", 0100755}, false, false},
+      {{"../up.txt", "up", 0100644}, false, false},
+      {{"link", "Tolvenor/Tolvenor", 0120777}, false, true},
+      {{"dos.txt", big, 0}, false, false},
+      {{"caf\xc3\xa9.txt", "", 0100600}, false, false},
+  };
+  std::vector<ZipEntry> entries;
+  for (const auto& c : cases) entries.push_back(c.entry);
+  testing::write_zip(archive, entries);
   ZipReader zip(archive);
   const auto& m = zip.members();
-  ASSERT_EQ(m.size(), 6u);
-  struct {
-    std::string name;
-    bool directory, symlink;
-    uint32_t mode;
-  } want[] = {
-      {"Tolvenor/", true, false, 040755},       {"Tolvenor/Tolvenor", false, false, 0100755},
-      {"../up.txt", false, false, 0100644},     {"link", false, true, 0120777},
-      {"dos.txt", false, false, 0},             {"caf\xc3\xa9.txt", false, false, 0100600},
-  };
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(m[i].name, want[i].name);
-    EXPECT_EQ(m[i].directory, want[i].directory) << want[i].name;
-    EXPECT_EQ(m[i].symlink, want[i].symlink) << want[i].name;
-    EXPECT_EQ(m[i].unix_mode, want[i].mode) << want[i].name;
+  ASSERT_EQ(m.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(m[i].name, entries[i].name);
+    EXPECT_EQ(m[i].directory, cases[i].directory) << entries[i].name;
+    EXPECT_EQ(m[i].symlink, cases[i].symlink) << entries[i].name;
+    EXPECT_EQ(m[i].unix_mode, entries[i].unix_mode) << entries[i].name;
   }
   EXPECT_EQ(read_member(zip, 1), "#!/bin/sh\n");
   // A symlink member's data is its target path, read like any other member.
